Drawing a window currently tells the front end about every partial run of cells. Clearing, scrolling, writing back a block of cells, and drawing a frame, divider or shadow each report many times while the picture is still incomplete. A terminal that refreshes on one of those reports can show half a frame or a partly cleared window, and the repeated calls are wasted work.

Each of these operations should report once, when its cells are all in video memory. The cells drawn, the current attribute and the silence during console text must stay as they are.

The problem starts in `store_run`. It hands the cells to `store_cells` and then, unless the driver is still in console mode, calls the front end's `screen_drawn`. For an operation that is a single run this is right. For an operation made of many runs, the front end is told after each piece, although only the last call describes a finished picture.

The front end interface describes `screen_drawn` as something called after the drawing operations of the driver. It also says that the terminal takes the screen at the first call and then refreshes at most about 60 times a second. With that kind of throttling the first call in a burst is the one most likely to cause a refresh, and at present it comes when the picture has only just begun. The calls that follow probably fall inside the same interval, so the finished picture may have to wait for a later refresh.

`clear_window` shows this most simply. On the whole screen, with `width_` 80 and `height_` 25, the loop calls `store_run` 25 times, so the front end hears 25 reports. The first one arrives when row 0 is blank and the other 24 rows still hold the old text. With the new lines the same 25 rows go through `store_cells`, the cursor moves to (1, 1), and the front end is told once.

`draw_frame` is worse, because it draws in small pieces. Take a window with `left_` 19, `top_` 7, `width_` 40 and `height_` 10. The top line takes three `put_chars` calls, the eight inner rows take two each, and the bottom line takes three, which makes 22. `put_chars` presumably ends in `store_run`, so that is 22 reports, and the first describes one corner character. Under the new lines the same cells are stored and there is one report.

The shadow goes cell by cell. With `left_` 19, `right_` 58, `top_` 7 and `bottom_` 16, the lower edge covers x from 21 to 60, which is 40 cells, and the right edge covers two cells on each of 9 rows, which is 18. That is 58 separate reports for one shadow today, and one afterwards. The darkening rule itself does not change: each cell is still read, recoloured or emptied, and stored in the same order.

The driver already has the split I need. `store_cells` does the clipping and the writing without telling anyone, and `store_run` adds the report. So the multi-run operations can call `store_cells` for their pieces and report at the end through a small helper, `tell_drawn`. `store_run` keeps its meaning for callers that draw a single run, and uses the same helper so that the null check on the front end stands in one place.

I considered a guard object that counts nested operations and reports in its destructor. It would need a counter in the class, which means changing the class declaration for something local to this code. Reporting from a destructor is also a poor fit, because a front end is allowed to end the run by throwing, and an exception leaving a destructor terminates the program. Taking the front end away from the machine for the duration of an operation would avoid the counter but would also hide it from anything else that runs in between. A plain call at the end of each operation is easier to follow.

`draw_frame` and the dividers can no longer go through `put_chars`, since that would bring the reports back. They need cells to pass to `store_cells`, so I add `run_of`, which returns a screen-wide run of one character and attribute. `clear_window` can use it for its blanks as well. Because the attribute goes directly into the run, these functions no longer need to set `attr_` and put it back, so the current attribute is simply never touched.

The coordinates need care, because `put_chars` takes window-relative positions starting at 1 and `store_cells` takes absolute positions starting at 0. In the example the right side was at column `width_`, which is 40, and so at x 58; the new `last_x` is 19 + 40 - 1, also 58. The inner rows ran from 2 to `height_ - 1`, which becomes y from `top_ + 1` up to but not including `last_y`. For the row divider, column 0 becomes `left_ - 1` and column `width_ + 1` becomes `left_ + width_`. The column divider follows the same pattern with rows 0 and `height_ + 1`.

Very small windows should keep their present result. With `width_` 1 the inner length is 0 and `last_x` equals `left_`, so the right corner still overwrites the left one, as it does today because the storing order is the same. I keep that order, with the top line first and the bottom line last, so a window one row high also ends with the bottom characters. The inner length is clamped to the run's size, so a width can never make `store_cells` read past the end of the array.

Console mode is the one condition that must not be lost. `scroll_up` checks `console_` before it reports, because teletype output can probably reach it before anything has been drawn, and the front end must not take the screen over for plain text. `put_chars` probably also ends console mode as a side effect, so `draw_frame` and both dividers now set `console_` to false themselves, after the check that rejects an invalid style.

The report now comes after the cursor has moved in `clear_window` and in `draw_frame`. In `draw_frame` it also comes after the window has shrunk to the inside of the frame. A front end that reads the cursor when it is told therefore sees the position that belongs to the finished picture. One small difference remains: `clear_window` on a window with no rows now reports once where it reported nothing before, which costs one cheap call and draws nothing.

`write_cells` keeps its early return for a rectangle that is entirely off the screen, so nothing is reported in that case, as today. A full-screen block of 25 rows goes from 25 reports to one. Scrolling a window of 25 rows goes the same way: 24 rows are moved up, the last one is blanked, and then a single report follows. Operations I leave alone still go through `store_run` and keep one report per run.

A test should install a front end that counts `screen_drawn` and copies the drawing page each time. Clearing, scrolling, a frame, each divider, a shadow and a block write should each give a count of one, with the copied page already holding the last cell of the picture, such as the bottom right corner of a frame. A second case should scroll teletype text in console mode and expect a count of zero. The cells after a frame in a window one column wide, and the unchanged result of `get_attr` after a frame and a divider, are worth fixing as well.

@@ -69,14 +69,33 @@
 uint8_t* Screen::video_base() { return m_.memory.at(Memory::linear(segment_, 0)); }
 const uint8_t* Screen::video_base() const { return m_.memory.at(Memory::linear(segment_, 0)); }
 
+namespace {
+
+// Tells the front end that something has been drawn. It decides when to
+// show it (a terminal at most about 60 times a second), so long work
+// without waits, such as a copy with its progress window, is still seen as
+// it goes. An operation of several runs stores them all with store_cells
+// and calls this once at its end, so that no half-drawn picture is shown.
+void tell_drawn(Machine& m) {
+  if (m.front_end() != nullptr) m.front_end()->screen_drawn(m);
+}
+
+// A screen-wide run of one cell, of which store_cells takes what it needs.
+using CellRun = std::array<Cell, SCREEN_COLUMNS>;
+
+CellRun run_of(uint8_t ch, uint8_t attr) {
+  CellRun run;
+  run.fill(make_cell(ch, attr));
+  return run;
+}
+
+}  // namespace
+
 // Writes n cells from absolute 0-based (x, y) rightwards; cells off the
 // screen are dropped, so nothing lands outside the 4000 bytes.
 void Screen::store_run(int x, int y, const Cell* cells, int n) {
   store_cells(x, y, cells, n);
-  // The front end decides when to show it (a terminal at most about 60
-  // times a second), so long work without waits, such as a copy with its
-  // progress window, is still seen as it goes. Console text is not drawing.
-  if (!console_ && m_.front_end() != nullptr) m_.front_end()->screen_drawn(m_);
+  if (!console_) tell_drawn(m_);  // console text is not drawing
 }
 
 void Screen::store_cells(int x, int y, const Cell* cells, int n) {
@@ -122,7 +141,8 @@
   y2 = std::min(y2, SCREEN_ROWS);
   if (x1 > x2 || y1 > y2) return;
   const int n = x2 - x1 + 1;
-  for (int y = y1; y <= y2; ++y, buffer += n) store_run(x1 - 1, y - 1, buffer, n);
+  for (int y = y1; y <= y2; ++y, buffer += n) store_cells(x1 - 1, y - 1, buffer, n);
+  tell_drawn(m_);
 }
 
 // --- start-up and exit ---------------------------------------------------
@@ -296,11 +316,11 @@
 
 void Screen::clear_window() {
   console_ = false;
-  std::array<Cell, SCREEN_COLUMNS> run;
-  run.fill(make_cell(BLANK, attr_));
+  const CellRun run = run_of(BLANK, attr_);
   const int n = std::min(width_, SCREEN_COLUMNS);
-  for (int row = 0; row < height_; ++row) store_run(left_, top_ + row, run.data(), n);
+  for (int row = 0; row < height_; ++row) store_cells(left_, top_ + row, run.data(), n);
   move_cursor(1, 1);
+  tell_drawn(m_);
 }
 
 void Screen::scroll_up() {
@@ -309,10 +329,11 @@
   std::array<Cell, SCREEN_COLUMNS> row_cells;
   for (int row = 1; row < height_; ++row) {
     read_cells(left_ + 1, top_ + row + 1, left_ + n, top_ + row + 1, row_cells.data());
-    store_run(left_, top_ + row - 1, row_cells.data(), n);
+    store_cells(left_, top_ + row - 1, row_cells.data(), n);
   }
   row_cells.fill(make_cell(BLANK, attr_));
-  store_run(left_, bottom_, row_cells.data(), n);
+  store_cells(left_, bottom_, row_cells.data(), n);
+  if (!console_) tell_drawn(m_);  // teletype output scrolls in console mode too
 }
 
 void Screen::scroll_window() {
@@ -433,19 +454,22 @@
 void Screen::draw_frame(int style, uint8_t attribute) {
   if (style < 0 || style >= FRAME_STYLES) return;
   const auto& f = FRAME_STYLE_CHARS[static_cast<size_t>(style)];
-  const uint8_t saved = attr_;
-  attr_ = attribute;
-  const int inner = std::max(0, width_ - 2);
-  put_chars(1, 1, f[0], 1);
-  put_chars(2, 1, f[1], inner);
-  put_chars(width_, 1, f[2], 1);
-  for (int row = 2; row <= height_ - 1; ++row) {
-    put_chars(1, row, f[3], 1);
-    put_chars(width_, row, f[4], 1);
-  }
-  put_chars(1, height_, f[5], 1);
-  put_chars(2, height_, f[6], inner);
-  put_chars(width_, height_, f[7], 1);
+  console_ = false;
+  const int last_x = left_ + width_ - 1;  // 0-based absolute
+  const int last_y = top_ + height_ - 1;
+  const int inner = std::clamp(width_ - 2, 0, SCREEN_COLUMNS);
+  store_cells(left_, top_, run_of(f[0], attribute).data(), 1);
+  store_cells(left_ + 1, top_, run_of(f[1], attribute).data(), inner);
+  store_cells(last_x, top_, run_of(f[2], attribute).data(), 1);
+  const CellRun left_side = run_of(f[3], attribute);
+  const CellRun right_side = run_of(f[4], attribute);
+  for (int y = top_ + 1; y < last_y; ++y) {
+    store_cells(left_, y, left_side.data(), 1);
+    store_cells(last_x, y, right_side.data(), 1);
+  }
+  store_cells(left_, last_y, run_of(f[5], attribute).data(), 1);
+  store_cells(left_ + 1, last_y, run_of(f[6], attribute).data(), inner);
+  store_cells(last_x, last_y, run_of(f[7], attribute).data(), 1);
   width_ -= 2;
   height_ -= 2;
   ++top_;
@@ -453,29 +477,31 @@
   --bottom_;
   --right_;
   move_cursor(1, 1);
-  attr_ = saved;
+  tell_drawn(m_);
 }
 
 void Screen::draw_row_divider(int style, uint8_t attribute, int row) {
   if (style < 0 || style >= FRAME_STYLES) return;
   const auto& f = FRAME_STYLE_CHARS[static_cast<size_t>(style)];
-  const uint8_t saved = attr_;
-  attr_ = attribute;
-  put_chars(0, row, f[8], 1);
-  put_chars(1, row, f[9], std::max(0, width_));
-  put_chars(width_ + 1, row, f[10], 1);
-  attr_ = saved;
+  console_ = false;
+  const int y = top_ + row - 1;  // 0-based absolute
+  const int inner = std::clamp(width_, 0, SCREEN_COLUMNS);
+  store_cells(left_ - 1, y, run_of(f[8], attribute).data(), 1);
+  store_cells(left_, y, run_of(f[9], attribute).data(), inner);
+  store_cells(left_ + width_, y, run_of(f[10], attribute).data(), 1);
+  tell_drawn(m_);
 }
 
 void Screen::draw_column_divider(int style, uint8_t attribute, int column) {
   if (style < 0 || style >= FRAME_STYLES) return;
   const auto& f = FRAME_STYLE_CHARS[static_cast<size_t>(style)];
-  const uint8_t saved = attr_;
-  attr_ = attribute;
-  put_chars(column, 0, f[11], 1);
-  for (int row = 1; row <= height_; ++row) put_chars(column, row, f[12], 1);
-  put_chars(column, height_ + 1, f[13], 1);
-  attr_ = saved;
+  console_ = false;
+  const int x = left_ + column - 1;  // 0-based absolute
+  const CellRun line = run_of(f[12], attribute);
+  store_cells(x, top_ - 1, run_of(f[11], attribute).data(), 1);
+  for (int row = 0; row < height_; ++row) store_cells(x, top_ + row, line.data(), 1);
+  store_cells(x, top_ + height_, run_of(f[13], attribute).data(), 1);
+  tell_drawn(m_);
 }
 
 // A cell on a coloured background keeps its character and loses its
@@ -488,13 +514,14 @@
     read_cells(x + 1, y + 1, x + 1, y + 1, &c);
     const uint8_t attr = static_cast<uint8_t>(c >> 8);
     c = (attr & 0x70) ? make_cell(static_cast<uint8_t>(c), attr & 0x07) : 0;
-    store_run(x, y, &c, 1);
+    store_cells(x, y, &c, 1);
   };
   for (int x = left_ + 2; x <= right_ + 2; ++x) darken(x, bottom_ + 1);
   for (int y = top_ + 1; y <= bottom_; ++y) {
     darken(right_ + 1, y);
     darken(right_ + 2, y);
   }
+  tell_drawn(m_);
 }
 
 void Screen::draw_title(std::string_view text, uint8_t attribute) {
